The server password tests promise that the password never shows in a message or the log, yet the log is not read, the kept error text is not looked at, and the test of a user without rights does not check for a password. Hold the refused and failed connections tested here to that promise: messages and their titles, the kept error text and the log. Also cover a wrong password in libpq's password file, a move with a wrong password, refused writes and quiet look-ups, and a wrong host, database or user. The move's server files should be checked too. A leaked password is hard to take back, so the promise needs real checks.

The opening comment makes a promise in two halves: the password shows neither in a message nor in the log. The checks cover only the first half, and only partly. The refused sign-in test looks at `ui->Asked().back().text`, which is the text of the last message box, and the first test looks at the text `OpenFailure` returns. Neither looks at a log file or at `State().LastDbError`, or checks a message's title for the password.

This matters because a failure leaves its words in more than one place. The retry helper puts the error text into `LastDbError`, logs a line with the operation's code, and shows a box that quotes `LastDbError`. If a later change put the connection parameters into a log line, the present tests would stay green. The user without rights is the plainest gap: the test invents a password for the new role, hands it over, and then checks the number of tries and messages, the wording about rights and the role's name, but not the password.

I want one place that says what "kept secret" means, so I give the fixture `ExpectKeptSecret`. It takes a secret and checks `LastDbError`, the whole log, and the text and title of each recorded prompt. Repeating four checks at each site would work too, but the sites could drift apart, and the role test has none today. The helper first asserts that the secret is not empty, because every string contains the empty string and the failures would then point at the wrong thing.

For the log I read whatever files lie under `Temp("log")`, through `QDirIterator`, instead of naming one. The name of the log file is not this test's business, and a pattern that stopped matching would turn the check into one that always passes. The fixture's set-up probably points the program's log folder there, and the reading depends on that. So the tests of a refused sign-in, of a refused write and of a wrong host, database or user also require `RM180` in the log text. An empty or misplaced log then fails instead of passing silently.

`OpenFailure` catches a `DbError` and returns only `e.Text()`. The exception also carries `what()`, and any handler that knows only `std::exception` would print that. I return both, separated by a line break. The result is still empty exactly when the database opened, so the comparison with `c.opens` keeps its meaning, and the existing `contains` checks now cover both texts.

The table in the first test uses a `bool` for the password file, so the file either holds the server's password or does not exist. A file with the wrong password cannot be expressed. That case deserves a row, because the secret then comes from libpq's side and not from the host environment. I replace the `bool` with the password the file holds, where empty means no file, and give `PasswordFile` a second parameter that defaults to `ServerPassword()`. The calls that pass only `false` keep working as they are.

Take a server password of `k7`. Today the row "a wrong one" hands over `wrong-k7` while the file holds `k7`, and the open fails. With the new rows, an empty environment password and a file holding `wrong-k7` must fail as well, since libpq offers what the file gives. An environment password of `k7` beside a file holding `wrong-k7` must open, because the file is only the fallback for an empty one. The present `bool` can state neither input.

The wrong password contains the right one on purpose. A text that shows `wrong-k7` also contains `k7`, so a single call with the server's password catches a leak of either. That is why the helper takes one secret and not a list. The role test is the exception: its password is `pw-` followed by the role's name, which is unrelated to the server's, so I call the helper once for each. The role's name alone may still appear, and the test demands that it does.

The move to the server has two runs today, one without a context and one with the right password. A run with a wrong password is the one in which the program actually holds a secret while it fails, so I add it between them. I expect a non-zero exit, a folder that is still not server-backed, and output without the password. I do not pin the wording of that refusal, since nothing here establishes it. The successful run afterwards also shows that the failed one left the files movable.

The move also leaves files behind. `Database::IsServerBacked` is true for a folder that holds a server file, and the back end's rule is that the password is never in that file. So after the successful move I read the folder's own `kServerFile`, require that it is not empty, and check that neither it nor the server file handed in contains the password. The comment above the test says that "neither run" shows the password, which is wrong once there are three runs, so I reword it.

Reads are not the only operations that meet a refused sign-in. A write goes through `RetryWrite` with a different sentence, and a quiet look-up goes through `TryOnce`, which shows nothing but keeps the failure in `LastDbError`. The quiet case is interesting because no message box exists to inspect: the kept text is the only trace, and some later report may show it. I therefore check that no prompt appears, that the kept text still says the sign-in was refused, and that the password is absent. For the write I expect one try, as for the read, because a refused sign-in counts as final in the retry convention.

There is another family of failures in which the right password is in hand and something else is wrong. A message about an unreachable host or an unknown database is tempting to build from the connection parameters, and those include the password. I cover a host folder without a socket, a database that does not exist and a user that does not exist, each in its own data folder so that no kept connection or earlier server file can interfere. I do not fix how often these are tried, because nothing here says which of them count as final. I only require exactly one more prompt, a non-empty kept text and a logged report.

The server that never answers currently runs without me handing it any password in that test, so a secrecy check there would say little. I hand over `ServerPassword()` before the wait and call the helper afterwards. The listener never replies, so the password is never asked for, and the expected "did not answer" text and the time limit should not be affected.

The checks print a place, such as "in the log", and not the text that was found. A failing check of the helper should not itself copy the password into a test report. Taken together, the tests should pin that a failure still says enough to act on while the password stays out of each place the helper looks at, and the opening comment can name those places.

@@ -1,8 +1,10 @@
 // A server that asks for a password (the test server does) is reached with
 // the host environment's database password, or with libpq's password file
-// when that is empty; the password never shows in a message or the log.
+// when that is empty; the password never shows in a message, the kept error
+// text or the log, nor in the server file a move leaves behind.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -74,26 +76,49 @@
     return file;
   }
 
-  // A libpq password file for the test server, or one that does not exist.
-  QString PasswordFile(bool exists) {
+  // A libpq password file that holds `password` for every server, or one that
+  // does not exist.
+  QString PasswordFile(bool exists, const QString& password = ServerPassword()) {
     const QString file = Temp("pgpass");
     if (exists) {
       QFile f(file);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(("*:*:*:*:" + ServerPassword() + "\n").toUtf8());
+      f.write(("*:*:*:*:" + password + "\n").toUtf8());
       f.close();
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     return file;
   }
 
-  // Opens the main database afresh; the failure's text, or "" when it opened.
+  // Opens the main database afresh; all the failure says (its text and its
+  // what()), or "" when it opened.
   QString OpenFailure() {
     Database::CloseConnections();
     try {
       Database::Open(QDir(data_).filePath(kMainDb)).Scalar("SELECT count(*) FROM Header");
       return QString();
-    } catch (const DbError& e) { return e.Text(); }
+    } catch (const DbError& e) { return e.Text() + "\n" + QString::fromUtf8(e.what()); }
+  }
+
+  // All the log folder holds, whatever the log calls its files.
+  QString LogText() {
+    QString text;
+    QDirIterator files(Temp("log"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) text += ReadText(files.next());
+    return text;
+  }
+
+  // Nothing a failure leaves behind holds `secret`: not the kept error text,
+  // not the log, not a message shown so far. A failed check names the place
+  // only, so the test's own output does not show the secret either.
+  void ExpectKeptSecret(const QString& secret) {
+    ASSERT_FALSE(secret.isEmpty());  // every text contains the empty one
+    EXPECT_FALSE(State().LastDbError.contains(secret)) << "in the kept error text";
+    EXPECT_FALSE(LogText().contains(secret)) << "in the log";
+    for (const AskedPrompt& asked : ui->Asked()) {
+      EXPECT_FALSE(asked.text.contains(secret)) << "in a message";
+      EXPECT_FALSE(asked.title.contains(secret)) << "in a message's title";
+    }
   }
 
   QString data_;
@@ -103,22 +128,26 @@
 TEST_F(ServerPasswordTest, TheHostEnvironmentsPasswordReachesTheServer) {
   struct Case {
     const char* name;
-    QString handedOver;  // the environment's database password
-    bool passwordFile;   // libpq's password file holds the server's password
+    QString handedOver;    // the environment's database password
+    QString filePassword;  // what libpq's password file holds; empty: no file
     bool opens;
   };
   const QString right = ServerPassword();
+  // It contains the right one, so a text free of that shows neither.
+  const QString wrong = "wrong-" + right;
   const Case cases[] = {
-      {"the environment's password", right, false, true},
-      {"none: the password file gives it", QString(), true, true},
-      {"none, and no password file", QString(), false, false},
+      {"the environment's password", right, QString(), true},
+      {"none: the password file gives it", QString(), right, true},
+      {"none, and no password file", QString(), QString(), false},
+      {"none, and a wrong one in the password file", QString(), wrong, false},
       // A wrong one is offered as it is: the password file is only the
       // fallback for an empty one.
-      {"a wrong one", "wrong-" + right, true, false},
+      {"a wrong one", wrong, right, false},
+      {"the environment's password, and a wrong one in the password file", right, wrong, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv passFile("PGPASSFILE", PasswordFile(c.passwordFile).toUtf8());
+    ScopedEnv passFile("PGPASSFILE", PasswordFile(!c.filePassword.isEmpty(), c.filePassword).toUtf8());
     ScopedEnv noVariable("PGPASSWORD", QByteArray());
     HostEnvironment env = ReadHostContext(ContextWith(c.handedOver));
     InstallHostEnvironment(env);
@@ -126,13 +155,15 @@
     EXPECT_EQ(failure.isEmpty(), c.opens) << failure.toStdString();
     if (!c.handedOver.isEmpty()) EXPECT_FALSE(failure.contains(c.handedOver));
     EXPECT_FALSE(failure.contains(right));
+    ExpectKeptSecret(right);
     QFile::remove(Temp("pgpass"));
   }
 }
 
 // The move onto a server that asks for a password: the program takes it
-// from the host context named with --context; without one the server
-// refuses, and neither run shows the password.
+// from the host context named with --context; without one, or with a wrong
+// password in it, the server refuses. No run shows the password, and the
+// server files do not hold it.
 TEST_F(ServerPasswordTest, TheMoveToTheServerTakesThePasswordFromTheHostContext) {
   const QString files = Temp("files");
   QDir().mkpath(files);
@@ -161,12 +192,23 @@
   EXPECT_TRUE(refusal.contains(serverFile)) << refusal.toStdString();
   EXPECT_FALSE(Database::IsServerBacked(QDir(files).filePath(kMainDb)));
 
+  // Refused with a password in hand: the folder stays as it was.
+  const auto [mistaken, mistake] = run({"--context", ContextWith("wrong-" + ServerPassword())});
+  EXPECT_NE(mistaken, 0);
+  EXPECT_FALSE(mistake.contains(ServerPassword()));
+  EXPECT_FALSE(Database::IsServerBacked(QDir(files).filePath(kMainDb)));
+
   const auto [moved, output] = run({"--context", ContextWith(ServerPassword())});
   EXPECT_EQ(moved, 0) << output.toStdString();
   EXPECT_TRUE(output.contains("Copied")) << output.toStdString();
   EXPECT_TRUE(Database::IsServerBacked(QDir(files).filePath(kMainDb)));
   EXPECT_FALSE(output.contains(ServerPassword()));
   EXPECT_FALSE(refusal.contains(ServerPassword()));
+  // Neither the folder's own server file nor the one given holds it.
+  const QString kept = ReadText(QDir(files).filePath(kServerFile));
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept.contains(ServerPassword()));
+  EXPECT_FALSE(ReadText(serverFile).contains(ServerPassword()));
 }
 
 // Opens the main database of `folder` under the retry convention, as the
@@ -203,8 +245,47 @@
     ui->ExpectMsgBox(MsgResult::OK, c.named, "RM180");
     EXPECT_EQ(TriesToOpen(data_), 1);
     ASSERT_FALSE(ui->Asked().empty());
-    EXPECT_FALSE(ui->Asked().back().text.contains(ServerPassword()));
-  }
+    // What is kept and logged says what failed, but not with which password.
+    EXPECT_TRUE(State().LastDbError.contains(c.named));
+    EXPECT_TRUE(LogText().contains("RM180"));
+    ExpectKeptSecret(ServerPassword());
+  }
+}
+
+// A write whose sign-in is refused is reported as a read is: after one try,
+// under its own sentence, without the password.
+TEST_F(ServerPasswordTest, ARefusedWriteIsReportedWithoutThePassword) {
+  ScopedEnv passFile("PGPASSFILE", PasswordFile(false).toUtf8());
+  ScopedEnv noVariable("PGPASSWORD", QByteArray());
+  InstallHostEnvironment(ReadHostContext(ContextWith("wrong-" + ServerPassword())));
+  Database::CloseConnections();
+  State().RetryLimit = 10;
+  ui->ExpectMsgBox(MsgResult::OK, kUpdateFailed, "RM180");
+  int tries = 0;
+  const bool written = RetryWrite(failure::RM180, [&] {
+    ++tries;
+    Database::Open(QDir(data_).filePath(kMainDb)).Execute("DELETE FROM Header");
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(LogText().contains("RM180"));
+  ExpectKeptSecret(ServerPassword());
+}
+
+// A quiet look-up shows nothing, but keeps the failure's text, which a later
+// report may show: it says what was refused, without the password.
+TEST_F(ServerPasswordTest, AQuietLookUpKeepsTheRefusalWithoutThePassword) {
+  ScopedEnv passFile("PGPASSFILE", PasswordFile(false).toUtf8());
+  ScopedEnv noVariable("PGPASSWORD", QByteArray());
+  InstallHostEnvironment(ReadHostContext(ContextWith("wrong-" + ServerPassword())));
+  Database::CloseConnections();
+  const bool found = TryOnce([&] {
+    Database::Open(QDir(data_).filePath(kMainDb)).Scalar("SELECT count(*) FROM Header");
+  });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_TRUE(State().LastDbError.contains("refused the sign-in of user"));
+  ExpectKeptSecret(ServerPassword());
 }
 
 // A user that may sign in but has no rights on the data is told so, not
@@ -230,6 +311,9 @@
   ASSERT_EQ(ui->Asked().size(), 1u);
   EXPECT_FALSE(ui->Asked()[0].text.contains("Could not find"));
   EXPECT_TRUE(ui->Asked()[0].text.contains(role));
+  // The role's name may show; its password and the server's may not.
+  ExpectKeptSecret(password);
+  ExpectKeptSecret(ServerPassword());
 
   platform::SetSharedDatabasePassword(ServerPassword());
   Database::CloseConnections();
@@ -251,6 +335,7 @@
   const QString folder = Temp("silent");
   QDir().mkpath(folder);
   WriteServerFile(folder, ServerConfig{"127.0.0.1", ntohs(address.sin_port), "veltrane", "purchasing", {}});
+  platform::SetSharedDatabasePassword(ServerPassword());
   constexpr int kBudgetMs = 800;
   dbwait::SetOperationWaitForTests(kBudgetMs);
   State().RetryLimit = 10;
@@ -260,7 +345,42 @@
   EXPECT_EQ(TriesToOpen(folder), 1);
   EXPECT_LT(clock.elapsed(), kBudgetMs + 2000);
   EXPECT_EQ(ui->Asked().size(), 1u);
+  ExpectKeptSecret(ServerPassword());
   ::close(listener);
+}
+
+// A connection can fail with the right password in hand: what is then said
+// of the host, the database or the user leaves the password out.
+TEST_F(ServerPasswordTest, AConnectionThatFailsForAnotherReasonShowsNoPassword) {
+  struct Case {
+    const char* name;             // also the name of the case's data folder
+    QString ServerConfig::*item;  // what the server file gives wrongly
+    QString value;
+  };
+  const QString absent = QString("absent_%1").arg(QCoreApplication::applicationPid());
+  const Case cases[] = {
+      {"no-such-host", &ServerConfig::host, Temp("no-socket")},
+      {"no-such-database", &ServerConfig::database, absent},
+      {"no-such-user", &ServerConfig::user, absent},
+  };
+  const ServerConfig reachable = *ReadServerFile(data_);
+  platform::SetSharedDatabasePassword(ServerPassword());
+  State().RetryLimit = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig config = reachable;
+    config.*c.item = c.value;
+    const QString folder = Temp(c.name);
+    QDir().mkpath(folder);
+    WriteServerFile(folder, config);
+    const size_t shown = ui->Asked().size();
+    ui->ExpectMsgBox(MsgResult::OK, kRetrieveFailed, "RM180");
+    TriesToOpen(folder);
+    EXPECT_EQ(ui->Asked().size(), shown + 1);
+    EXPECT_FALSE(State().LastDbError.isEmpty());
+    EXPECT_TRUE(LogText().contains("RM180"));
+    ExpectKeptSecret(ServerPassword());
+  }
 }
 
 }  // namespace
